In the screen tests, Stage can already build a recording screen wired to the shared UI context and journal. The tab container test cannot use that without also getting a navigation stack it has no need for, so it declares its own test bed and journal and wires three screens by hand. The segue test has a Stage but still spells out the same wiring twice. Recording screens should be built in one place that both tests can use, so that the wiring and the journal's lifetime rule are not repeated. Expected journals and all checks stay the same.

A RecordingScreen needs three things: the UiContext, a name, and a reference to the Journal it writes into. Stage wraps that in screen(name), which passes bed.ui and its own journal. Stage also has the members a, b, c and nav, and their initializers run whenever a Stage is created. The helper is therefore only available together with a navigation stack rooted at A.

The tab container test wants the bed, the journal and three screens named T0, T1 and T2, but no navigation screen. Today it declares a test::UiTestBed and a Journal of its own and calls std::make_shared<RecordingScreen> three times with the same two extra arguments. The segue test does have a Stage, yet it builds both FirstViewController and the webViewController destination with the full constructor call instead of s.screen(). The constructor arguments are thus written out in five places besides the helper. The tab test also has to repeat the declaration order that keeps the journal alive for its screens.

The cause is that Stage mixes two jobs: owning the recording equipment and arranging a particular screen hierarchy. I separate them. A small base struct, RecordingBed, holds bed, journal and screen(), and Stage derives from it and keeps the three screens, nav and show(). Because the members are inherited, expressions such as s.bed, s.journal and s.screen() keep working on a Stage, so code that already uses a Stage needs no change for the split itself.

The simplest alternative is to declare a Stage in the tab test and ignore its navigation screen. I decide against it because that test compares the journal right after installing the tabs, without clearing it first. If constructing a NavigationScreen ever loaded its root, an "A load" entry would precede "T2 load" and the comparison would fail for a reason unrelated to tabs. The constructor probably does not load anything, but the test should not depend on that. A free function taking the context and journal would avoid the extra screens, but every caller would still have to declare and pass both objects.

Initialization order deserves care. In the present Stage, bed and journal come first among the members because the initializers of a, b and c call screen(), which uses both. With a base struct the language gives the same guarantee: the base subobject is complete before any member of Stage is initialized. The comments that explain the order by pointing at Stage's member list would become false, so I reword them. Inside the base I keep bed ahead of journal, which leaves their relative construction and destruction order as it is. In the tab test the RecordingBed is the first local, so the shared pointers declared after it are still released before it.

The factory in the segue test is the one place where the argument differs in spelling. It receives a UiContext& and forwards that, while s.screen() uses s.bed.ui. The factory is registered on s.bed.ui.screens(), and a registry is constructed with a UiContext, so the context handed to the factory is probably that same object. The parameter must remain in the lambda's signature because ScreenRegistry::Factory takes one, but it can be unnamed. The creation counter stays in the lambda, since counting is that test's concern.

Two examples show that the recorded results do not move. For T0, the present line passes bed.ui, "T0" and journal, and s.screen("T0") passes exactly those values from the RecordingBed. Installing the tabs is still expected to give "T2 load", "T0 load", "T0 will_appear", "T0 did_appear". For the segue destination, both forms give a screen named "webViewController" that writes into s.journal, and created still rises by one per factory call.

No new test case is needed, because the existing comparisons already pin the behaviour. The full journal comparisons in the tab test would fail if a screen were wired to a different journal or if an unrelated screen wrote into this one. I leave every expected list, index and coordinate untouched, so those checks still guard the same behaviour after the restructuring.

@@ -46,25 +46,31 @@
     void note(const std::string& event) { m_journal.push_back(m_name + " " + event); }
 
     std::string m_name;
-    // This is held by reference, so the journal must outlive the screen; Stage declares journal
-    // ahead of the screens for that reason.
+    // This is held by reference, so the journal must outlive the screen; the RecordingBed that
+    // owns the journal is built ahead of the screens for that reason.
     Journal& m_journal;
 };
 
-// Member order matters: bed and journal must exist before the screen() calls in the initializers
-// below use them.
-struct Stage {
+// A test bed and the journal shared by the screens it makes, for tests that arrange their own
+// screens.
+struct RecordingBed {
     test::UiTestBed bed;
     Journal journal;
+
+    std::shared_ptr<RecordingScreen> screen(const std::string& name) {
+        return std::make_shared<RecordingScreen>(bed.ui, name, journal);
+    }
+};
+
+// The base is built before the members, so bed and journal exist when the initializers below call
+// screen().
+struct Stage : RecordingBed {
     std::shared_ptr<RecordingScreen> a = screen("A");
     std::shared_ptr<RecordingScreen> b = screen("B");
     std::shared_ptr<RecordingScreen> c = screen("C");
     std::shared_ptr<NavigationScreen> nav =
         std::make_shared<NavigationScreen>(bed.ui, "navigationViewController", a);
 
-    std::shared_ptr<RecordingScreen> screen(const std::string& name) {
-        return std::make_shared<RecordingScreen>(bed.ui, name, journal);
-    }
     void show() {
         bed.window().set_root_screen(nav);
         bed.settle();
@@ -219,38 +225,37 @@
 }
 
 TEST(ScreenTest, TabContainerMovesAppearanceWithTheSelection) {
-    test::UiTestBed bed;
-    Journal journal;
-    auto first = std::make_shared<RecordingScreen>(bed.ui, "T0", journal);
-    auto second = std::make_shared<RecordingScreen>(bed.ui, "T1", journal);
-    auto third = std::make_shared<RecordingScreen>(bed.ui, "T2", journal);
-    auto tabs = std::make_shared<TabScreen>(bed.ui, "tabBarController");
+    RecordingBed s;
+    auto first = s.screen("T0");
+    auto second = s.screen("T1");
+    auto third = s.screen("T2");
+    auto tabs = std::make_shared<TabScreen>(s.bed.ui, "tabBarController");
     tabs->set_screens({first, second, third});
     // A container that wants its other children ready loads them itself.
     third->load_view_if_needed();
-    bed.window().set_root_screen(tabs);
+    s.bed.window().set_root_screen(tabs);
     // T2 was loaded by hand before the tabs went on screen; installing the tabs then loads and
     // shows only the selected tab, T0.
-    EXPECT_EQ(journal, (Journal{"T2 load", "T0 load", "T0 will_appear", "T0 did_appear"}));
-
-    journal.clear();
+    EXPECT_EQ(s.journal, (Journal{"T2 load", "T0 load", "T0 will_appear", "T0 did_appear"}));
+
+    s.journal.clear();
     tabs->set_selected_index(1);
     // Selecting the current index again, or an index past the three tabs, adds nothing to the
     // journal.
     tabs->set_selected_index(1);
     tabs->set_selected_index(9);
-    EXPECT_EQ(journal, (Journal{"T1 load", "T0 will_disappear", "T1 will_appear", "T0 did_disappear",
-                                "T1 did_appear"}));
+    EXPECT_EQ(s.journal, (Journal{"T1 load", "T0 will_disappear", "T1 will_appear", "T0 did_disappear",
+                                  "T1 did_appear"}));
     EXPECT_EQ(tabs->selected_screen(), second.get());
     EXPECT_EQ(second->tab_screen(), tabs.get());
     // The selected tab's view fills the 844 pt window height minus the tab bar.
     EXPECT_EQ(second->view().frame().height(), 844 - TabScreen::kTabBarHeight);
 
     // The tab bar's buttons select too, and only the selected one shows the tint.
-    journal.clear();
+    s.journal.clear();
     // x = 390 × 2.5 / 3 = 325 falls in the third of three equal buttons (260 to 390), and y = 824
     // lies inside the tab bar, so index 2 is selected.
-    bed.tap({390.0 * 2.5 / 3, 844 - 20});
+    s.bed.tap({390.0 * 2.5 / 3, 844 - 20});
     EXPECT_EQ(tabs->selected_index(), 2u);
     const auto& buttons = tabs->tab_bar().subviews();
     ASSERT_EQ(buttons.size(), 3u);
@@ -266,11 +271,11 @@
     Stage s;
     int created = 0;
     // The factory counts creations, so each case can tell whether its segue built a destination.
-    s.bed.ui.screens().register_screen("webViewController", [&](UiContext& ui) {
+    s.bed.ui.screens().register_screen("webViewController", [&](UiContext&) {
         ++created;
-        return std::make_shared<RecordingScreen>(ui, "webViewController", s.journal);
+        return s.screen("webViewController");
     });
-    auto page = std::make_shared<RecordingScreen>(s.bed.ui, "FirstViewController", s.journal);
+    auto page = s.screen("FirstViewController");
     auto tabs = std::make_shared<TabScreen>(s.bed.ui, "tabBarController");
     tabs->set_screens({page});
     // Replacing nav before show() makes the tabs the root of the stack; the Stage's first
